The isotope search promises that an isotope comes first when its own name is typed in any accepted form, and that case and surrounding blanks do not matter. The tests check this only for a few hand-picked texts, nearly all of them carbon-13, and the form "C-13" is not tried at all. A fault that affects another element would go unnoticed. We want the tests to cover the accepted forms for every isotope in the table, to include "C-13" and a lower-case "2h", and to check that case and surrounding blanks leave the results of the listed searches unchanged.

The typed cases for an isotope's own name are "13C", "13c", " C13 ", "carbon-13", "Carbon 13" and "1H". Five of these six mean carbon-13, and the sixth is hydrogen. The header of the search documents one more form, "C-13", and no case types it. It also states that case and surrounding blanks do not matter, yet among these cases only "13c" varies the case of a mass-first name and only " C13 " has blanks around it. The rule is general, but the evidence for it is a handful of examples.

That matters because the chooser serves the whole isotope table. A search that handled carbon correctly but stumbled over a two-letter symbol or a three-digit mass number written symbol first would still pass those six cases. The expected result needs no hand-written list here: whichever isotope the text was built from must be the first entry. So I can take the inputs from `isotopes()` itself and let the table supply both the question and the answer.

I add a helper, `spellingsOf`, that builds five texts from one `Isotope`: `isotopeName`, symbol and mass joined directly, symbol and mass with a hyphen, and element name and mass with a hyphen or a space. The first four are the forms that the header gives, and the fifth follows the existing "Carbon 13" case. I leave out "C 13", because neither the header nor a present case promises it, and a test should not invent a rule. A new test then walks the table, searches for each text and compares `found.front()` with the address of the isotope. Comparing addresses is sound, since the empty-text test already relies on results pointing into `isotopes()`.

For case and blanks, a second `TEST_P` on the same fixture suits better than more rows. Each row of `SearchCase` already supplies a `typed` text, so the new body can search it as written, with the case of its letters swapped, and with blanks around it, and require identical lists. Swapping is stronger than plain upper-casing: "1H" in capitals is the same text again, whereas swapping turns it into "1h". Rows without letters gain nothing from the swap, but they still exercise the blanks.

Take "1H" as an example. Today it is searched once and must give "1H" then "201Hg", two entries in all. With the new body, "1h" and "1H" with two blanks before and one after must return that same list. For cadmium-113 the present name cases only see it as the second result of "13C". Under the new test, "113Cd", "Cd113" and "Cd-113" must each put that isotope first, and so must its element name followed by the mass number.

The edge cases are mostly about not demanding too much. A full name may also be a piece of a longer one, as "13C" is of "113Cd", so the table-wide test checks only the first entry and leaves the total alone. It asserts that the list is not empty before calling `front()`, so a missing match fails cleanly with the typed text in the message. Rows that expect no match, such as "xyz" and "13C (I=1/2)", also work in the case and blanks test, because two empty lists compare equal. The blanks are plain spaces, like those in the present cases.

Two explicit rows complete the set. "C-13" expects only "13C", since no isotope name or element name contains that text with its hyphen. "2h" expects only "2H": the known symbols beginning with H, including mercury's, probably have no other isotope whose mass number ends in 2, and the same search in the other case is covered by the swap. The case helper needs `<cctype>`, and I include `<string>` directly because the helpers now build strings themselves. The search and its existing expectations stay as they are.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
 #include <vector>
 
 using namespace velmora;
@@ -14,6 +16,24 @@
     for (const Isotope* iso : found)
         names.push_back(isotopeName(*iso));
     return names;
+}
+
+// "Cu" as "cU": the same text with the case of every letter turned round.
+std::string swappedCase(std::string text)
+{
+    for (char& c : text) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return text;
+}
+
+// The ways of writing an isotope's own name: "13C", "C13", "C-13", "carbon-13", "carbon 13".
+std::vector<std::string> spellingsOf(const Isotope& iso)
+{
+    const std::string mass = std::to_string(iso.a);
+    return {isotopeName(iso), iso.symbol + mass, iso.symbol + "-" + mass, iso.element + "-" + mass,
+            iso.element + " " + mass};
 }
 
 }  // namespace
@@ -33,10 +53,18 @@
         << c.typed;
     EXPECT_EQ(names.size(), c.total) << c.typed;
 }
+TEST_P(IsotopeSearchTest, IgnoresCaseAndSurroundingBlanks)
+{
+    const std::string typed = GetParam().typed;
+    const std::vector<const Isotope*> found = searchIsotopes(typed);
+    EXPECT_EQ(searchIsotopes(swappedCase(typed)), found) << typed;
+    EXPECT_EQ(searchIsotopes("  " + typed + " "), found) << typed;
+}
 INSTANTIATE_TEST_SUITE_P(
     Typed, IsotopeSearchTest,
     ::testing::Values(
         // The isotope's own name first, however it is written.
+        SearchCase{"C-13", {"13C"}, 1}, SearchCase{"2h", {"2H"}, 1},
         SearchCase{"13C", {"13C", "113Cd"}, 2}, SearchCase{"13c", {"13C", "113Cd"}, 2}, SearchCase{" C13 ", {"13C"}, 1},
         SearchCase{"carbon-13", {"13C"}, 1}, SearchCase{"Carbon 13", {"13C"}, 1}, SearchCase{"1H", {"1H", "201Hg"}, 2},
         // The symbol, then the elements whose names start with it, by Z then A, then any piece.
@@ -52,6 +80,17 @@
         SearchCase{"6", {"6Li", "61Ni", "63Cu", "65Cu", "67Zn", "69Ga", "161Dy"}, 12}, SearchCase{"xyz", {}, 0},
         SearchCase{"13C (I=1/2)", {}, 0}));
 
+TEST(IsotopeSearch, EveryIsotopeComesFirstUnderEachSpellingOfItsName)
+{
+    for (const Isotope& iso : isotopes()) {
+        for (const std::string& typed : spellingsOf(iso)) {
+            const std::vector<const Isotope*> found = searchIsotopes(typed);
+            ASSERT_FALSE(found.empty()) << typed;
+            EXPECT_EQ(found.front(), &iso) << typed;
+        }
+    }
+}
+
 TEST(IsotopeSearch, EmptyTextListsEveryIsotopeInTableOrder)
 {
     for (const std::string typed : {"", "   "}) {
